A text placed after a diameter dimension can land on that diameter's dimension line, because only the diameter's own text box is kept clear. Later texts should avoid the line too, as they already do for linear dimensions, so that callouts and dimension texts stay readable.

`diameter` records the dimension and keeps the box of its text, but its comment admits that the dimension line adds no guide. `isFree` tests a candidate box against the kept boxes, the guides and the outline entities. The stretch of a diameter's line away from its text is in none of these, so a later text can be put across it. Linear dimensions do not have this gap, since their extension and dimension lines are already guides. The face view calls `diameter` and also places callouts through `isFreeAt` and `leader`, so such a collision is possible there.

I want `diameter` to add its own line to `m_guides`. Calling `line` on the Dimensions layer would also register a guide, but it would append a second entity to the model, and the writers probably draw the dimension line from the `DiameterDimension` already. The direction comes from the unturned `angleDeg`, because `readableAngle` only matters for how the text reads. The model has y pointing up, so plain cosine and sine are right, and `qDegreesToRadians` from `QtMath` does the conversion.

The line always spans the circle. When the text stands outside, I project `textPos` onto the direction and extend the guide to the far end of the text, because the line probably runs on beside it. Take a centre of (0, 0), radius 50 and angle 45, with a text 10 wide at (20, 20). Today a later box around (-30, -30) meets nothing from this dimension. With the guide running from about (-35.4, -35.4) to (35.4, 35.4), that box is refused. If the text is at (50, 50) instead, the guide reaches about (53.5, 53.5).

The position the caller gives for the diameter's text is still used as it is, and the extents still take in only the text box here. What callers can notice is that a later text may move, a leader may grow longer, or `isFreeAt` may return false where it returned true. A test should check that `isFreeAt` refuses a text on the line opposite the diameter's text, and still accepts one well clear of the line. The comments on guides have to change along with this.

@@ -1,14 +1,17 @@
 /*
  * Builds one FlangeDrawing through a reference to it. Each drawing call appends an entity to the
  * model and widens its extents. Centre and dimension lines, and each linear dimension's extension
- * and dimension lines, are also kept as guides, and every placed text box is remembered. isFree
- * checks a candidate text box against those boxes, those guides and the drawing's outline
- * entities, so each text avoids whatever came before it. Linear dimension texts are placed only in
- * placeTexts, so that call belongs after every line and fixed text.
+ * and dimension lines and each diameter's dimension line, are also kept as guides, and every
+ * placed text box is remembered. isFree checks a candidate text box against those boxes, those
+ * guides and the drawing's outline entities, so each text avoids whatever came before it. Linear
+ * dimension texts are placed only in placeTexts, so that call belongs after every line and fixed
+ * text.
  */
 #include "drawing/drawingbuilder.h"
 
 #include "drawing/drawinggeometry.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -70,14 +73,20 @@
     grow(QRectF(from, a).normalized().united(QRectF(to, z).normalized()));
 }
 
-// The caller fixes the text position. Only the text box, turned to its readable angle, is kept.
-// The dimension line itself adds no guide.
+// The caller fixes the text position. The text box, turned to its readable angle, is kept. The
+// dimension line is a guide across the whole circle, and on to the far end of a text that stands
+// outside it.
 void DrawingBuilder::diameter(QPointF c, double r, double angleDeg, const QString &s,
                               QPointF textPos)
 {
     m_d.diameterDimensions.append({c, r, angleDeg, s, textPos});
-    keep(turnedTextBox(textPos, textWidth(s), m_d.textHeight, TextAnchor::Center,
-                       readableAngle(angleDeg)));
+    const double w = textWidth(s), rad = qDegreesToRadians(angleDeg);
+    const QPointF dir(std::cos(rad), std::sin(rad));
+    // Where the text's middle lies along the line, measured from the centre.
+    const double along = QPointF::dotProduct(textPos - c, dir);
+    m_guides << QLineF(c + dir * std::min(-r, along - w / 2),
+                       c + dir * std::max(r, along + w / 2));
+    keep(turnedTextBox(textPos, w, m_d.textHeight, TextAnchor::Center, readableAngle(angleDeg)));
 }
 
 void DrawingBuilder::leader(QPointF tip, QPointF dir, const QList<double> &lengths, bool shelfLeft,
